When a looped check in the mean teach tests fails, the output does not say which case failed. The two tolerance rings expect the same help text, so a wrong popup on either one produces the same failure. A mismatch between the screen and a captured row does not say which capture it was or what the six numbers are. Failures in both loops should identify their case.

Both loops check the right things, but their failure output leaves work to the reader. In HelpTexts the loop fires EVENT_RIGHT_CLICK on a control and compares Popups() with one expected string. On a failure gtest prints the two vectors and the line number, and that line is the same for all fourteen controls. The expected text usually gives the control away, but TEACHP1_RING_CTOWITH and TEACHP1_RING_ITOWITH expect exactly the same text, so for these two it does not. The loop over captures has a similar gap: EXPECT_EQ(screen, row) prints two lists of six numbers, without saying which of the four captures they belong to or which number is which.

Suppose the right click on TEACHP1_RING_ITOWITH raises no popup. Today the output shows an empty vector against "INFO!|Choose to which value the tolerance \nshould be set in the TEACH TABLE.", and a silent TEACHP1_RING_CTOWITH would give the same output. With the new lines the failure also carries the trace RING_ITOWITH. In the same way, if the third capture holds 9999 where the screen shows 120 in the fourth position, today only the two lists appear. Afterwards the trace says capture 3, and the message gives the order RED, GREEN, BLUE, X, Y, INT, so the fourth number is recognisably X.

For the help texts I give each case a name and pass it to SCOPED_TRACE. Tracing the control number would need less typing, but the reader would then have to look the number up among the layout constants. Tracing the text would not separate the two rings at all. The pair becomes a small local struct, because a third member no longer fits a pair and named members read better than a tuple. The names are the control constants without their TEACHP1_ prefix, since every control in this table belongs to that panel.

For the captures I count by index and trace the position starting from one. The ASSERT_EQ on captures.size() just before the loop already guarantees four entries, so the number identifies one click. I could store the click time with each capture instead, but that would mean changing the timer callbacks as well, only to get a label. I keep the comparison of whole vectors, because it shows all six values together, and a wrong neighbour often explains a mismatch.

What is checked does not change: the same controls get the same event, the expected strings keep their exact wording, including trailing spaces and line breaks, and each capture is still compared in full. SCOPED_TRACE lasts until the end of its loop body, so a name cannot leak into the next case or into the checks after the loop. The main risk is a name that does not match its constant, which would send the reader to the wrong control, so I keep the two side by side in each entry. These are the tests themselves, so no further test is needed; passing runs look the same as before.

@@ -231,7 +231,11 @@
   EXPECT_FALSE(Dimmed(gShell.mainp, MAINP_BUTTON_SEND));
   EXPECT_EQ(ui::GetPanelAttribute(gShell.datap, ui::ATTR_PANEL_VISIBLE), 1);
   ASSERT_EQ(captures.size(), 4u);
-  for (const auto& [screen, row] : captures) EXPECT_EQ(screen, row);
+  for (size_t i = 0; i < captures.size(); ++i) {
+    SCOPED_TRACE("capture " + std::to_string(i + 1));
+    const auto& [screen, row] = captures[i];
+    EXPECT_EQ(screen, row) << "values in the order RED, GREEN, BLUE, X, Y, INT";
+  }
   // Red plus X above zero shows that the last capture got real sensor data, not an empty frame.
   EXPECT_GT(captures.back().second[0] + captures.back().second[3], 0);
 
@@ -252,28 +256,36 @@
 TEST_F(MeanTeach, HelpTexts) {
   // Each right-click must raise exactly one INFO! popup with the help text, and Popups() takes it
   // before the next control.
-  const std::pair<int, const char*> cases[] = {
-      {TEACHP1_BUTTON_CAPTURE,
+  struct Case {
+    const char* what;
+    int ctrl;
+    const char* text;
+  };
+  // The two rings share one text, so a failure needs the name to tell them apart.
+  const Case cases[] = {
+      {"BUTTON_CAPTURE", TEACHP1_BUTTON_CAPTURE,
        "Get frame of R,G,B,X,Y,INT \nrespectively R,G,B,s,i,M \nand assign to table. "},
-      {TEACHP1_BUTTON_UNDO, "Remove the last frame from table. "},
-      {TEACHP1_BUTTON_RESET, "Set all table cells to 0."},
-      {TEACHP1_BUTTON_TEACH,
+      {"BUTTON_UNDO", TEACHP1_BUTTON_UNDO, "Remove the last frame from table. "},
+      {"BUTTON_RESET", TEACHP1_BUTTON_RESET, "Set all table cells to 0."},
+      {"BUTTON_TEACH", TEACHP1_BUTTON_TEACH,
        "Mean values are assigned to the \nTEACH TABLE row selected \nin the ROW No.: function "
        "field."},
-      {TEACHP1_TABLE_VALUES, "Table to list the captured values. "},
-      {TEACHP1_TABLE_MEAN, "Table to list the mean values. "},
-      {TEACHP1_DISP_COUNTER, "Displays the amount of captured frames. "},
-      {TEACHP1_DISP_DELTAXY, "Displays the maximum distance to the mean values."},
-      {TEACHP1_DISP_DELTAINT, "Displays the maximum intensity distance to mean value."},
-      {TEACHP1_RING_CTOWITH,
+      {"TABLE_VALUES", TEACHP1_TABLE_VALUES, "Table to list the captured values. "},
+      {"TABLE_MEAN", TEACHP1_TABLE_MEAN, "Table to list the mean values. "},
+      {"DISP_COUNTER", TEACHP1_DISP_COUNTER, "Displays the amount of captured frames. "},
+      {"DISP_DELTAXY", TEACHP1_DISP_DELTAXY, "Displays the maximum distance to the mean values."},
+      {"DISP_DELTAINT", TEACHP1_DISP_DELTAINT,
+       "Displays the maximum intensity distance to mean value."},
+      {"RING_CTOWITH", TEACHP1_RING_CTOWITH,
        "Choose to which value the tolerance \nshould be set in the TEACH TABLE."},
-      {TEACHP1_RING_ITOWITH,
+      {"RING_ITOWITH", TEACHP1_RING_ITOWITH,
        "Choose to which value the tolerance \nshould be set in the TEACH TABLE."},
-      {TEACHP1_NUM_CTO, "Select CTO respectively siTO respectively TOL. "},
-      {TEACHP1_NUM_ITO, "Select ITO respectively MTO. "},
-      {TEACHP1_BUTTON_CLOSE, "Close PANEL and return to MAIN PANEL. "},
-  };
-  for (auto [ctrl, text] : cases) {
+      {"NUM_CTO", TEACHP1_NUM_CTO, "Select CTO respectively siTO respectively TOL. "},
+      {"NUM_ITO", TEACHP1_NUM_ITO, "Select ITO respectively MTO. "},
+      {"BUTTON_CLOSE", TEACHP1_BUTTON_CLOSE, "Close PANEL and return to MAIN PANEL. "},
+  };
+  for (auto [what, ctrl, text] : cases) {
+    SCOPED_TRACE(what);
     ui::FireCtrlEvent(P(), ctrl, ui::EVENT_RIGHT_CLICK);
     EXPECT_EQ(Popups(), std::vector<std::string>{std::string("INFO!|") + text});
   }
